When a refused foreign certificate belongs to the key olvek_id_ed25519, the refusal tells the user to switch to that same olvek_id_ed25519, so following the advice changes nothing. The refusal should then suggest a different key in the same directory, so that the user has a way out.

ForeignCertText ends its message with a key to use instead, and it always builds that key as JoinPath(DirName(cert_path), "olvek_id_ed25519"). The result depends only on the directory, not on which certificate is refused. If the user already has OLVEK_KEY set to olvek_id_ed25519 and another CA's certificate lies beside that key, the advice names the key that is already in use.

For cert_path "/home/u/.ssh/olvek_id_ed25519-cert.pub", the present message ends with "such as /home/u/.ssh/olvek_id_ed25519". I want it to end with "/home/u/.ssh/olvek_id_ed25519_2". For "/home/u/.ssh/id_ed25519-cert.pub" the suggestion is useful already and stays "/home/u/.ssh/olvek_id_ed25519".

I put the choice in a local helper that takes cert_path and compares it with CertPathFor of the usual suggestion. CertPathFor already defines how a key maps to its certificate, so I don't have to strip the "-cert.pub" suffix by hand. JoinPath returns a cleaned path, while cert_path may be relative or contain doubled separators, so I pass cert_path through CleanPath before comparing. Otherwise "./olvek_id_ed25519-cert.pub" would fail to match "olvek_id_ed25519-cert.pub" and the circular advice would remain. I considered probing the directory for a free name, but ForeignCertText only formats text from its arguments, and the status command calls it as well as CheckCertReplaceable. File access there would be a surprise, and comparing names is enough to keep the suggestion away from the refused key. If the refused certificate belongs to olvek_id_ed25519_2, the suggestion is olvek_id_ed25519, which is again a different key.

The signature and the rest of the message stay as they are, so neither caller has to change, and both get the better suggestion. A test should pin down the exact ending of the text for an ordinary key, for olvek_id_ed25519, and for olvek_id_ed25519 reached through a path with a doubled separator.

@@ -22,6 +22,20 @@
 namespace olvek::connect {
 
 std::string CertPathFor(const std::string& key_path) { return key_path + "-cert.pub"; }
+
+namespace {
+
+// The key that the refusal of the certificate at `cert_path` suggests instead: olvek_id_ed25519 in
+// the same directory. When the refused certificate is the one beside that very key, the name gets
+// "_2", so that the advice does not lead back to the key just refused.
+std::string SuggestedKeyPath(const std::string& cert_path) {
+  const std::string key_path = JoinPath(DirName(cert_path), "olvek_id_ed25519");
+  // JoinPath cleans its result, so cert_path is cleaned as well before the two are compared.
+  if (CertPathFor(key_path) != CleanPath(cert_path)) return key_path;
+  return key_path + "_2";
+}
+
+}  // namespace
 
 bool OfOlvekShape(const sshkey::Certificate& cert) {
   // valid_before >= valid_after is tested before the subtraction, so the unsigned difference
@@ -72,7 +86,7 @@
       "refusing to replace {}: it holds a certificate from another CA ({}) valid until {}; "
       "set OLVEK_KEY (or \"key\" in the config file) to a key of olvek's own, such as {}",
       cert_path, sshkey::BlobFingerprint(cert.signature_key), CertTime(cert.valid_before),
-      JoinPath(DirName(cert_path), "olvek_id_ed25519"));
+      SuggestedKeyPath(cert_path));
 }
 
 }  // namespace olvek::connect
